The time display tests leave out the regional date text, so a date that lost its century would go unnoticed here. Check that dates in US, German and British style show the full four-digit year, so that 1926 and 2026 cannot be confused.

RegionalDateFormat takes a locale's short date format and makes the year whole, and RegionalDate writes a date in that format. The rule exists because a two-digit year cannot be typed back unambiguously. These tests include support/time_display.h, which declares both functions, but they never call either one. If RegionalDateFormat returned "M/d/yy" for a US locale, 29 March 1926 and 29 March 2026 would both read "3/29/26", and every test here would still pass.

I want fixed locales rather than the user's. The FormatMilliseconds checks have to swap ':' for LocaleTimeSeparator because that function uses the user's setting, but RegionalDate and RegionalDateFormat take the QLocale as an argument. The expected text can therefore be written out literally and should be the same on every machine. A small table of cases suits this, with the format and both dates for each locale, and SCOPED_TRACE on the format tells which row failed.

Three locales cover the different situations. US English has "M/d/yy" as its short format, so the expected format is "M/d/yyyy", with "3/29/1926" and "3/29/2026" as the two dates. German has a different order and separator and pads day and month, so 2026 gives "29.03.2026". British English already has "dd/MM/yyyy", which must come through as it is; a careless replacement of "yy" could double the year there. Checking the format as well as the dates matters, because the format on its own could serve for reading a typed date.

These expectations rest on the locale data that ships with Qt, which probably stays stable for these three short formats. The new cases need the QLocale header, and the opening comment should say that RegionalDate is checked against fixed locales. Converting with toStdString keeps the comparison between standard strings, so a failure prints readable text. Whether another test already covers part of this still has to be checked, but the rule belongs beside the other time display checks anyway.

@@ -3,11 +3,12 @@
  * text FormatMilliseconds makes. SecondsToTime adds the time of day, as a fraction of a day, to a
  * whole part that is 40909 for every second, and SecondsSinceMidnight reads it back. Expected
  * FormatMilliseconds text is written with ':', which is swapped for LocaleTimeSeparator before
- * comparing.
+ * comparing. RegionalDate is checked against fixed locales, not the user's.
  */
 #include "support/time_display.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 #include <gtest/gtest.h>
@@ -115,4 +116,26 @@
   }
 }
 
+// With a two-digit year, 1926 and 2026 would read alike. The British format has the whole year
+// already and must stay as it is.
+TEST(RegionalDate, YearIsWhole) {
+  struct Case {
+    QLocale locale;
+    const char* format;
+    const char* in1926;
+    const char* in2026;
+  };
+  const Case cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), "M/d/yyyy", "3/29/1926", "3/29/2026"},
+      {QLocale(QLocale::German, QLocale::Germany), "dd.MM.yyyy", "29.03.1926", "29.03.2026"},
+      {QLocale(QLocale::English, QLocale::UnitedKingdom), "dd/MM/yyyy", "29/03/1926", "29/03/2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(RegionalDateFormat(c.locale).toStdString(), c.format);
+    EXPECT_EQ(RegionalDate(QDate(1926, 3, 29), c.locale).toStdString(), c.in1926);
+    EXPECT_EQ(RegionalDate(QDate(2026, 3, 29), c.locale).toStdString(), c.in2026);
+  }
+}
+
 }  // namespace
